The random facade sequences answer each matching result immediately after the match that made it, and then drop it. `DialogModel` promises more. A result stays answerable over `setConcept`, compiles, activation and topics loaded again, and a model holding other rules answers nothing to it. No sequence exercises that promise, so a stale read there would go unseen. Have the sequences also keep results over later calls and answer them from any living model. Check that a result made before new content is set answers that content, and that a newly made model gives no output for another model's result. Keep the present checks.

The sequence test ties matching and answering together. `xAnswer` calls `model.match`, returns a list with one null text if the result is empty, and otherwise calls `getOutput` on the same model with the same result. The result is a local variable, so it dies when `xAnswer` returns. No call of the sequence can fall between the making of a result and its use.

That leaves out the period in which a result is most exposed. The contract of `getOutput` says that a result names the rules of the model that made it. That model and its copies answer it for as long as they hold those rules, over compiles, `setConcept`, activation and topics loaded again. After an assignment, or when the result comes from another model, the answer is nothing. A freed rule or a replaced automaton would probably be read exactly there, and the sanitizer builds can only report reads that actually happen.

The first need is to separate the two halves of `xAnswer`. I want `xMatch` to return the result and `xOutput` to return the commands a model gives for it. `xTexts` then keeps the existing splitting of the texts at the pause marker. The null-text convention goes away, because each place that needs to know whether a rule matched can ask `isEmpty` on the fresh result directly. That is clearer than comparing a list with `QStringList{QString()}`.

With these pieces, two further kinds of step are simple. One matches an input on any model and stores a non-empty result in `held`. The other picks a held result and asks any living model for its output. The model may be the one that made the result, a copy of it, one assigned or loaded since, or an unrelated one, and the models that made the result may all be gone. This step expects no particular text. A walk may fail, for example, so the right answer depends on history that the sequence does not track. Its purpose is to give the sanitizers something to observe.

I considered recording which models share rules, so that every held answer could be checked. That would need bookkeeping on construction, copy, assignment and load, and a mistake in it would look like a fault of the library. Two situations have an answer that is known without any records, so I check only those.

The first is new content for `pets`. Suppose the concept holds "snake" and the sequence sets "cat" and "dog". At present only a match made after `setConcept` is answered, and its sorted texts are compared with "cat", "dog". In the new form a result for "all pets" is also made before the call, while "snake" is still the content. Both results must then give "cat", "dog", because the enumeration is walked when the output is asked for and the earlier result stays valid over `setConcept`. An answer of "snake" from the earlier result would fail the comparison.

The second is a model that has just been made by `xNewModel`. It shares no rules with the models already there, so it must answer nothing to their results. Take "my pet is red" matched on an existing model: today no other model is ever offered that result. Now the new model receives it, and the whole command list must be empty. I check the commands and not only the texts, because a topic or assignment command would also be a wrong answer. The model that made the result is still alive at that moment, so no rule address can have been reused and the expectation is unambiguous.

The empty cases need care. When the rule for "all pets" is off or the model is not compiled, the match gives an empty result, and the loop passes over it as the present early `break` does. An empty `values` still expects an empty list. For a held result I ask `isEmpty` only when it is made. Some accessors of a result are safe only while a model holds its rules, so later the result goes straight to `getOutput`, which is documented for that situation.

`held` needs a bound, so the oldest result is dropped once eight are stored. With 100 calls per sequence, that leaves plenty of calls between making and answering without keeping everything. The step draw goes from 12 to 14 kinds, which leaves two draws for the plain match-and-answer step, as before. The fixed seeds therefore produce different sequences than they do now, though they stay reproducible.

The comment at the top of the file lists what the sequences do and which answers are checked, so it has to mention held results and the second known answer. The test itself, its 25 seeds and its name can stay, since the name still describes what is tested. The expectations rest on the documented contract, so they should hold for the program as it stands; a failure would point to a real breach of that contract.

@@ -2,9 +2,10 @@
 // made, copied, assigned, destroyed, saved and loaded; topics loaded again,
 // recompiles, dynamic concepts given new content, rules turned off and on,
 // the robot's memory changed, and inputs matched and answered (capped and
-// uncapped enumerations, defined functions, assignments over concepts). The
-// sanitizer builds tell any read of freed memory; where an answer is known
-// (the uncapped enumeration of a concept just set) it is checked.
+// uncapped enumerations, defined functions, assignments over concepts), at
+// once or from a result held over later calls. The sanitizer builds tell any
+// read of freed memory; where an answer is known (the uncapped enumeration of
+// a concept just set, the result of another model's rules) it is checked.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -81,13 +82,19 @@
       if (pick(3) == 0) values << value;
     return values;
   }
-  // The texts of the answer, enumerated items apart; null when no rule
-  // answers.
-  QStringList xAnswer(DialogModel& model, const QString& input, int kind) {
-    const MatchingResultPtr result = model.match(input, "enu", RuleModel::Standard, kind, 0.5f);
-    if (result->isEmpty()) return QStringList{QString()};
+  int xKind() { return pick(2) ? MatcherKind::Fast : MatcherKind::Approximate; }
+  MatchingResultPtr xMatch(DialogModel& model, const QString& input, int kind) {
+    return model.match(input, "enu", RuleModel::Standard, kind, 0.5f);
+  }
+  // What the model answers to the result, which another model may have made.
+  QList<OutputCommand> xOutput(DialogModel& model, const MatchingResultPtr& result) {
     QList<OutputCommand> out;
     model.getOutput(result, out);
+    return out;
+  }
+  // The texts of that answer, enumerated items apart.
+  QStringList xTexts(DialogModel& model, const MatchingResultPtr& result) {
+    const QList<OutputCommand> out = xOutput(model, result);
     QStringList texts;
     for (const OutputCommand& command : out)
       if (command.getType() == OutputType::Text)
@@ -100,9 +107,14 @@
       models.push_back(xNewModel());
       return;
     }
-    switch (pick(12)) {
+    switch (pick(14)) {
       case 0:
-        if (models.size() < 4) models.push_back(xNewModel());
+        if (models.size() < 4) {
+          // A model answers nothing to a result of another model's rules.
+          const MatchingResultPtr result = xMatch(*any(), kInputs[pick(9)], xKind());
+          models.push_back(xNewModel());
+          EXPECT_TRUE(xOutput(*models.back(), result).isEmpty());
+        }
         break;
       case 1:
         if (models.size() < 4) models.emplace_back(new DialogModel(*any()));
@@ -128,19 +140,23 @@
         DialogModel* model = any();
         const QStringList values = xValues();
         const QString concept = pick(3) ? "pets" : "toys";
+        const MatchingResultPtr before = xMatch(*model, "all pets", MatcherKind::Fast);
         try {
           model->setConcept(concept, "enu", values);
         } catch (const ZE::ZEError&) {
           break;  // not compiled, or no such concept in this model
         }
         if (concept != "pets") break;
-        // The uncapped enumeration answers the content just set.
-        QStringList answered = xAnswer(*model, "all pets", MatcherKind::Fast);
-        if (answered == QStringList{QString()}) break;  // its rule is off
+        // The uncapped enumeration answers the content just set, whether the
+        // result was made before that or after.
         QStringList expected = values;
-        answered.sort();
         expected.sort();
-        EXPECT_EQ(answered, expected);
+        for (const MatchingResultPtr& result : {before, xMatch(*model, "all pets", MatcherKind::Fast)}) {
+          if (result->isEmpty()) continue;  // its rule is off
+          QStringList answered = xTexts(*model, result);
+          answered.sort();
+          EXPECT_EQ(answered, expected);
+        }
         break;
       }
       case 7: {
@@ -161,15 +177,32 @@
         slot().reset(new DialogModel(path, data, ServicePtr(), ServicePtr()));
         break;
       }
+      case 10: {
+        const MatchingResultPtr result = xMatch(*any(), kInputs[pick(9)], xKind());
+        if (result->isEmpty()) break;
+        if (held.size() == 8) held.erase(held.begin());
+        held.push_back(result);
+        break;
+      }
+      case 11:
+        // The model may hold the rules of the result or others; the models
+        // that held them may all be gone.
+        if (!held.empty()) xOutput(*any(), held[static_cast<size_t>(pick(static_cast<int>(held.size())))]);
+        break;
       default:
-        for (int i = 1 + pick(3); i > 0; --i)
-          xAnswer(*any(), kInputs[pick(9)], pick(2) ? MatcherKind::Fast : MatcherKind::Approximate);
+        for (int i = 1 + pick(3); i > 0; --i) {
+          DialogModel* model = any();
+          const MatchingResultPtr result = xMatch(*model, kInputs[pick(9)], xKind());
+          if (!result->isEmpty()) xOutput(*model, result);
+        }
     }
   }
 
   std::mt19937 random;
   DataManagerPtr data = boost::make_shared<DataManager>(boost::make_shared<LocalMemory>(), PreferenceProviderPtr());
   std::vector<std::unique_ptr<DialogModel>> models;
+  // Results kept over later calls, the oldest first.
+  std::vector<MatchingResultPtr> held;
   QTemporaryDir folder;
   int saved = 0;
 };
